A mark's `corners` field in a scene file accepts only a list of four points. For a straight wheel mark, the author has to work out by hand where each corner lies, which is tedious and easy to get wrong once the mark runs diagonally. Let `corners` also take an object with `from`, `to` and `width`: the two ends of the centre line and the full width across it. The texture should run from `from` to `to`. Values that give no usable mark should be refused with a clear error. The list form must keep working, and marks are still written as four corners.

The reader for `corners` refuses anything that is not an array of exactly four items, with the error "expected a list of 4 corners". It then reads each item as three floats straight into `q.corners[i]`. That suits marks laid by code, which already has the four points. It is awkward for somebody writing a scene by hand, who usually thinks of a mark as a line with a width. For a mark parallel to an axis the corners are easy, but for any other direction the author needs a perpendicular and a normalisation, and must also get the corner order right.

The corner order is the part I must not get wrong. In `MarkQuad`, corners 0 and 1 are the near edge, with texture coordinates (1, 0) and (0, 0), and corners 2 and 3 are the far edge, with (0, 1) and (1, 1). With x to the right and z forward, corner 0 is therefore near right, 1 near left, 2 far left and 3 far right. If `from` is the near end, the order is `from + side`, `from - side`, `to - side`, `to + side`, where `side` points right and is half the width long. The texture then runs from `from` to `to`.

For `side` I take the cross product of (0, 1, 0) and `to - from`. It is always horizontal, so a mark that climbs a slope tilts along its length but not across it, which is what I want for something lying on the ground. Scaling it by `width / 2 / len` makes the distance between the two long edges equal to `width`.

Take `{"from": [0.5, 0, 0], "to": [0.5, 0, 1], "width": 1}`. Today this is an object, so it fails with "expected a list of 4 corners". With the new form, `side` is (0.5, 0, 0) and the corners are (1, 0, 0), (0, 0, 0), (0, 0, 1) and (1, 0, 1). A diagonal case shows the benefit better: from (0, 0, 0) to (3, 0, 4) with width 2, the cross product is (4, 0, -3), its length is 5 and `side` is (0.8, 0, -0.6). The corners come out as (0.8, 0, -0.6), (-0.8, 0, 0.6), (2.2, 0, 4.6) and (3.8, 0, 3.4), which few people would want to type by hand.

I considered separate `from`, `to` and `width` fields beside `corners`. Each field has its own reader, so none of them would know when the other two had arrived, and `MarkQuad` would have to store the partial values. It holds only its corners and a material number so that long trails stay cheap, so I prefer a second form of the one field, resolved to corners while it is read. The field's kind stays "list", because that is still what is written out.

Some inputs give no usable mark. If `from` and `to` coincide, or one is straight above the other, the cross product is zero and there is no sideways direction, so that is an error. A width that is not a number, or is zero or negative, is refused too; a negative one would swap left and right. The object must hold exactly the three keys, so a misspelt or additional key is reported instead of ignored. The corners are assigned only after every check has passed, so a refused object leaves the mark as it was.

The writer needs no new behaviour. It emits the four corners whichever form was read, so a scene written out again uses the list form, and I note that in a comment. An array still goes through the same check and the same loop, and a text or a number still gets the same error. I assume that the scene loader hands an object value to the field's reader untouched, as it probably does with any value, but that still has to be checked.

A test should pin down the corners of both examples within a small tolerance, and check that `normal()` of the first one is (0, 1, 0). It should also cover a sloped mark, whose corners 0 and 1 must share one height, and the errors for a missing key, a zero width and a vertical line. Finally, reading an object, writing the mark and reading the result back should give the same corners.

@@ -4,6 +4,9 @@
  * materialId, and materialName turns the number back into text when a mark is written out or a
  * batch is labelled. The name table is shared by the whole process and only grows, so a number
  * stays valid once given.
+ *
+ * In a scene file a mark's corners are a list of four points or, for a straight mark, its centre
+ * line and width: {"from": [0, 0, 0], "to": [3, 0, 4], "width": 2}. They are written as the list.
  */
 #include "engine/marks.h"
 
@@ -30,6 +33,27 @@
 MaterialNames& materialNames() {
   static MaterialNames m;
   return m;
+}
+
+// Reads a straight mark, given by the two ends of its centre line and its full width, into corners
+// in MarkQuad's order: `from` is the middle of the near edge, `to` the middle of the far one. The
+// corners are left alone when the value does not fit.
+bool readStrip(const Json& j, std::array<Vec3, 4>& corners, std::string& e) {
+  if (j.size() != 3 || !j.contains("from") || !j.contains("to") || !j.contains("width"))
+    return e = "expected from, to and width", false;
+  Vec3 from(0, 0, 0), to(0, 0, 0);
+  if (!detail::readFloats(j.at("from"), &from.x, 3, e)) return e = "from: " + e, false;
+  if (!detail::readFloats(j.at("to"), &to.x, 3, e)) return e = "to: " + e, false;
+  const Json& w = j.at("width");
+  if (!w.is_number() || w.get<float>() <= 0) return e = "width: expected a number above 0", false;
+  // Points right when looking from `from` to `to`, and is level even when the line climbs. Along
+  // (0, 0, 1) it is (1, 0, 0); a vertical line or a single point has no sideways direction.
+  Vec3 side = glm::cross(Vec3(0, 1, 0), to - from);
+  float len = glm::length(side);
+  if (len <= 0) return e = "from and to are the same point seen from above", false;
+  side *= w.get<float>() / 2 / len;
+  corners = {from + side, from - side, to - side, to + side};
+  return true;
 }
 }  // namespace
 
@@ -59,6 +83,8 @@
       .custom(FieldInfo{"corners", "list",
                         [](Component& c, const Json& j, FieldContext&, std::string& e) {
                           auto& q = static_cast<MarkQuad&>(c);
+                          // An object is the short form for a straight mark.
+                          if (j.is_object()) return readStrip(j, q.corners, e);
                           if (!j.is_array() || j.size() != 4) return e = "expected a list of 4 corners", false;
                           for (size_t i = 0; i < 4; ++i)
                             if (!detail::readFloats(j[i], &q.corners[i].x, 3, e))
@@ -66,6 +92,8 @@
                           return true;
                         },
                         [](const Component& c, Json& out) {
+                          // Always the list: a mark does not remember that it was read from a
+                          // centre line and width.
                           Json a = Json::array();
                           for (const Vec3& v : static_cast<const MarkQuad&>(c).corners) a.push_back({v.x, v.y, v.z});
                           out = a;
